When a replay script names the same golden at several retraces, the replay test repeats the complete golden comparison for every one of those pictures, even though the screen is expected not to change between them. Repeated pictures that are identical to one already found equal should be checked much more cheaply. Every failure reported today must still be reported, with the same text.

CheckSnaps walks over r.snaps and calls test::CompareWithGolden for each picture whose name has not failed yet. That function compares two indexed PNGs by size, palette and every colour index, so each call probably decodes both the picture and the golden. When one golden stands at several retraces, the same golden goes through this work again for each of them. The loop remembers names that failed, in the failed set, but keeps nothing about names that matched.

The comparison depends only on the contents of the two files. If a picture has matched the golden, another picture with exactly the same bytes must match it too, provided the golden stays as it is. CompareWithGolden writes the golden only when it is missing, and it reports that case as a mismatch, so a golden that has produced a match is not rewritten by later calls. I therefore keep, for each golden name, the path of the last picture that CompareWithGolden found equal, and test a later picture against that file's bytes first. I prefer this to skipping repeated names or sampling them, because either of those would lose a check. Keeping the path rather than the bytes means that a golden named once costs no extra file read.

Byte equality is only a shortcut for success. Two PNGs can hold the same picture in different bytes, so unequal bytes prove nothing and the picture still goes to CompareWithGolden. The saving depends on the run writing equal screens as equal files, which is probable for one encoder in one process. If that does not hold, the results stay right and only the time is lost. SameBytes looks at the file sizes first, which settles many differing pictures without reading them. test::Slurp returns an empty string for a file it cannot read, so an empty result never counts as equal; otherwise two unreadable files could pass as a match.

Take a golden called title at retraces 300, 600 and 900, with identical files. The present loop calls CompareWithGolden three times. With the shortcut, it is called once for retrace 300, and the other two pictures are settled by SameBytes. If the picture at 600 differs instead, SameBytes returns false, CompareWithGolden describes the mismatch, and the failure names retrace 600 as it does now. The name then enters failed, so retrace 900 is skipped, also as now.

The check for a missing picture has to stay ahead of the byte comparison, because fs::file_size throws for a file that does not exist, and because the message about a run that ended early must still appear. The replays themselves exercise both paths wherever a script repeats a golden name. The behaviour worth pinning down is that a changed picture after a matching one is still reported at its own retrace, which follows from the fallback to the full comparison.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -142,23 +143,38 @@
     return folder / ("snap-" + std::to_string(s.retrace) + "-" + s.name + ".png");
 }
 
+// Whether two files that exist hold the same bytes; false when they cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    if (fs::file_size(a) != fs::file_size(b)) return false;
+    const std::string bytes = test::Slurp(a);
+    return !bytes.empty() && bytes == test::Slurp(b);
+}
+
 // Every picture of the run against its golden. A golden that stands at several retraces is
-// reported at its first mismatch only, so that its NAME-ACTUAL.png shows that one.
+// reported at its first mismatch only, so that its NAME-ACTUAL.png shows that one. A picture
+// with the same bytes as one that equals the golden equals it too, and is not decoded; any
+// other goes through the whole comparison, as equal pictures may be packed differently.
 void CheckSnaps(const Replay& r, const test::PackageFolder& folder) {
     const fs::path goldens = kReplayFolder / "golden" / r.name;
     std::set<std::string> names, failed;
     for (const Snap& s : r.snaps) names.insert(s.name);
     // An ACTUAL picture of an earlier run would tell of a mismatch that may be gone.
     for (const std::string& name : names) fs::remove(test::ActualPathFor(goldens / (name + ".png")));
+    std::map<std::string, fs::path> matched;  // by golden, the last picture compared equal to it
     for (const Snap& s : r.snaps) {
         if (failed.count(s.name)) continue;
-        if (!fs::exists(SnapFile(folder, s))) {
+        const fs::path picture = SnapFile(folder, s);
+        if (!fs::exists(picture)) {
             failed.insert(s.name);
             ADD_FAILURE() << "no picture of retrace " << s.retrace << " for " << s.name << ": the run ended before it";
             continue;
         }
-        const std::string mismatch = test::CompareWithGolden(SnapFile(folder, s), goldens / (s.name + ".png"));
-        if (!mismatch.empty()) {
+        const auto earlier = matched.find(s.name);
+        if (earlier != matched.end() && SameBytes(picture, earlier->second)) continue;
+        const std::string mismatch = test::CompareWithGolden(picture, goldens / (s.name + ".png"));
+        if (mismatch.empty()) {
+            matched[s.name] = picture;
+        } else {
             failed.insert(s.name);
             ADD_FAILURE() << (s.plane ? "plane" : "snap") << " at retrace " << s.retrace << ": " << mismatch;
         }
